The player benchmarks do not render the same sound in each measured minute. The PC-speaker siren is started once for 60 seconds, so later iterations run without it. The AdLib pump is meant to be held throughout, but the effect cycle replays its number for 0.4 seconds, and the hold itself lasts an hour at most. Songs carry on from wherever the previous minute stopped. The reported speed therefore depends on the iteration count. Each rendered minute should start its songs, siren and pump afresh, with the pump held to the end. Reported figures may shift as a result.

The fault I am after is in the workload that gets timed, not in the players. `BM_Player` makes one `Source` and then calls `RenderMinute` on it once per iteration, and the comment there says outright that a player continues from its state at the end of the previous minute. That is only harmless if every minute sounds alike, and for several sources it does not.

The clearest case is `pc_speaker_sfx`. Its setup calls `sfx->PlaySiren(kSeconds)` once, before the source is returned, and `kSeconds` is 60. At 44100 Hz the siren therefore covers about 2,646,000 frames, which is one call of `RenderMinute`. From the second iteration on, the engine tone and the one-shot effects still run, but the siren does not.

The AdLib effects source has a related fault with two causes. Its comment promises the pump "held throughout", and the setup plays effect 7 with a duration of 0. In `AdlibSfx` a duration of 0 means held for an hour, or until stopped, so sixty iterations of one minute use the hold up. A fast player can probably reach that many iterations in one benchmark run.

The second cause strikes much sooner. The steer lambda plays effect `buffer / 49 % 15` for 0.4 seconds on every 49th buffer, and that cycle includes 7. At buffer 343 the expression is 343 / 49 % 15 = 7, so the pump's own number is played as a short effect. Buffer 343 is about 3.5 seconds into the minute. The short effect most likely uses the same channel and keys it off when it finishes, so the hum is probably gone for most of even the first minute.

The song players have a milder form of the problem. `PlaySong` or `Play` is called once during setup, and each later minute picks up wherever the previous one ended. No sound goes missing there, but iteration two measures a different stretch of the song than iteration one. The average then depends on how many iterations the library chooses to run, which is a poor property for a number meant to be compared between builds.

I considered building a fresh `Source` for every iteration. That would give every minute an identical start without touching the factories much. However, the C64 players load a program in their setup, and `C64Machine::Load` plays up to 45000 frames to find where the tune loops. That work would have to be kept out of the timing on each iteration, and it would make the whole run much longer. It would also leave the pump fault in place, because the effect cycle would still reach 7.

I also considered simply asking for a very long siren. That only moves the point at which it runs out, and it does nothing for the songs. What is missing is a moment at which a source can put its long-lived sounds back to the start. So I give `Source` an optional `begin` call, and `RenderMinute` runs it before the first buffer. Since `RenderMinute` is where a minute begins, anything that renders through it gets the same treatment.

I place `begin` after `owner`, with a default of `nullptr`. `Source` is filled positionally, so a new last member leaves the existing initialisers valid, and a source without long-lived sounds need not mention it. The engine sources are probably in that position, because their tone follows the rpm that `steer` sets. `begin` captures a raw player pointer exactly as the render lambdas do, and `owner` keeps that player alive for it as well.

For the song players I move the start call from the setup into `begin` instead of issuing it twice. The Amiga source needs `PlaySong(0, ...)` with the same timer, instruments and volumes as today, because `AmigaMusic::Play` picks a random one of the first three songs. The AdLib, PC-speaker and C64 players can use `Play`, which their headers describe as starting the current song from its start. The siren moves in the same way, so each call arms it for `kSeconds` from the current sample clock.

The pump needs slightly more care. Playing a held effect again while the old hold is still pending could pile up writes in the player's queue, so `begin` first calls `StopEffect`, which keys the channel off and drops its pending pitch writes, and then `PlayEffect` with duration 0. On the first minute there is nothing to stop, and the call should be harmless on an opened player. The hold then never has to last longer than one minute.

To keep the cycle off the pump, steer now counts through 14 effects and adds one from 7 upward. At buffer 343 the index is 343 / 49 % 14 = 7, which becomes effect 8, so the pump carries on. At buffer 294 the index is 6 and effect 6 plays, as it does today. At buffer 637 the index is 13 and effect 14 plays, and at buffer 686 the cycle returns to effect 0. Every effect other than 7 still gets its turn, and a new one still starts every 49 buffers. Whether another effect shares the pump's channel remains to be checked in the player itself.

One detail of the siren is worth knowing. `RenderMinute` renders whole buffers, and 5,168 buffers of 512 frames make 2,646,016 frames, which is 16 more than the siren's length. Those 16 frames are far shorter than one tick of the 72.8 Hz sound timer, so they make no useful difference to the measurement, and I leave the duration at `kSeconds`. The next minute arms the siren again in any case.

The `begin` call runs inside the timed part. Restarting a song or re-queuing one effect is probably tiny next to thousands of rendered buffers, and pausing the timer around it would add its own overhead. The figures themselves may change: the PC-speaker effects now carry the siren in every iteration, and the AdLib effects carry the pump for the full minute. Older numbers for these sources are therefore not directly comparable with new ones, and that is the intended effect.

If I were to pin this down in a test, I would look at the player's state instead of the checksum, because that takes one sample per buffer and some effects may use random numbers. For the siren, the second call of `RenderMinute` should still produce siren ticks. For the pump, no call of `PlayEffect` with number 7 and 0.4 seconds should occur in a minute. For a song player, the song position should be back at the beginning when the second minute starts. The comments on `RenderMinute` and in `BM_Player` also have to change, since a player no longer simply continues from where it stopped.

@@ -50,6 +50,10 @@
   // Shares ownership of the player, so a copied or moved Source keeps its player alive for its
   // lambdas.
   std::shared_ptr<void> owner;
+  // Starts the sounds that last longer than one steer step (a song, the siren, the pump) from their
+  // beginning; RenderMinute calls it before the first buffer of every minute. Left null when steer
+  // alone decides what sounds.
+  std::function<void()> begin = nullptr;
 };
 
 Source AmigaMusicSource() {
@@ -60,9 +64,17 @@
               kit.instruments.data(), kit.instruments.size(), kit.envelopes.data(), kit.envelopes.size(),
               false);
   music->SetVolume(0.8f);
-  music->PlaySong(0, AmigaMusic::kDefaultTimer, {0, 0, 0, 0}, {64, 64, 64, 64});
-  return {"amiga_music", 44100, 1024, 1, [m = music.get()](int16_t* o, int n) { m->Render(o, n); },
-          nullptr,       music};
+  return {"amiga_music",
+          44100,
+          1024,
+          1,
+          [m = music.get()](int16_t* o, int n) { m->Render(o, n); },
+          nullptr,
+          music,
+          [m = music.get()] {
+            // Not Play, which would pick a random song.
+            m->PlaySong(0, AmigaMusic::kDefaultTimer, {0, 0, 0, 0}, {64, 64, 64, 64});
+          }};
 }
 
 Source AdlibMusicSource() {
@@ -72,9 +84,14 @@
   music->OpenOffline();
   music->AddSong("Song", song.data(), song.size());
   music->SetVolume(0.8f);
-  music->Play();
-  return {"adlib_music", 49716, 1024, 2, [m = music.get()](int16_t* o, int n) { m->Render(o, n); },
-          nullptr,       music};
+  return {"adlib_music",
+          49716,
+          1024,
+          2,
+          [m = music.get()](int16_t* o, int n) { m->Render(o, n); },
+          nullptr,
+          music,
+          [m = music.get()] { m->Play(); }};
 }
 
 Source AdlibSfxSource() {
@@ -82,18 +99,27 @@
   sfx->OpenOffline(SyntheticAdlibPatches());
   sfx->SetVolume(0.8f);
   // An effect every half second (a new one every 49 buffers), the pump held throughout.
-  sfx->PlayEffect(7, 0);
+  constexpr int kPump = 7;
   return {"adlib_sfx",
           49716,
           512,
           2,
           [s = sfx.get()](int16_t* o, int n) { s->Render(o, n); },
           [s = sfx.get()](int buffer) {
-            // Every 49th buffer starts effect buffer / 49 % 15, cycling through 15 effects; 49 *
-            // 512 / 49716 is about 0.5 s.
-            if (buffer % 49 == 0) s->PlayEffect(buffer / 49 % 15, 0.4);
+            if (buffer % 49 != 0) return;
+            // Every 49th buffer starts the next of the 14 effects besides the pump; 49 * 512 / 49716
+            // is about 0.5 s. The pump's own number is passed over, because playing it for 0.4 s
+            // would cut the held one short.
+            const int effect = buffer / 49 % 14;
+            s->PlayEffect(effect < kPump ? effect : effect + 1, 0.4);
           },
-          sfx};
+          sfx,
+          [s = sfx.get()] {
+            // A held effect lasts an hour of sound at most, so every minute holds a new one; the stop
+            // drops what the old one still has queued.
+            s->StopEffect(kPump);
+            s->PlayEffect(kPump, 0);
+          }};
 }
 
 Source AdlibEngineSource() {
@@ -119,7 +145,6 @@
   sfx->SetLoops(ReadHm1PcSpeakerLoops(image.data(), image.size()));
   sfx->SetEngineRpm(3000);
   sfx->StartEngine();
-  sfx->PlaySiren(kSeconds);
   return {"pc_speaker_sfx",
           44100,
           512,
@@ -131,7 +156,9 @@
             // effects in turn.
             if (buffer % 86 == 0) s->Play(static_cast<pcspk::Effect>(buffer / 86 % 7));
           },
-          sfx};
+          sfx,
+          // The siren ends after a minute, so every minute starts it again.
+          [s = sfx.get()] { s->PlaySiren(kSeconds); }};
 }
 
 Source PcSpeakerMusicSource() {
@@ -146,10 +173,15 @@
   BuildHm1PcSpeakerSongs(segments, songs);
   speaker->SetSong(songs[0]);
   speaker->SetAmplitude(6400);
-  speaker->Play();
   // The only mono source besides the Amiga music, so its buffer is frames long.
-  return {"pc_speaker", 44100,  512, 1, [p = speaker.get()](int16_t* o, int n) { p->Render(o, n); },
-          nullptr,      speaker};
+  return {"pc_speaker",
+          44100,
+          512,
+          1,
+          [p = speaker.get()](int16_t* o, int n) { p->Render(o, n); },
+          nullptr,
+          speaker,
+          [p = speaker.get()] { p->Play(); }};
 }
 
 // The C64 programs weigh like the game's: a few thousand instructions a frame.
@@ -166,9 +198,14 @@
   music->OpenOffline();
   music->AddSong("Song 1", BusyProgram("seqgar1"));
   music->SetVolume(0.8f);
-  music->Play();
-  return {"c64_music", 44100, 1024, 2, [m = music.get()](int16_t* o, int n) { m->Render(o, n); },
-          nullptr,     music};
+  return {"c64_music",
+          44100,
+          1024,
+          2,
+          [m = music.get()](int16_t* o, int n) { m->Render(o, n); },
+          nullptr,
+          music,
+          [m = music.get()] { m->Play(); }};
 }
 
 Source C64SfxSource() {
@@ -201,9 +238,11 @@
           engine};
 }
 
-// Renders a minute of `source`; returns a checksum.
+// Renders a minute of `source`, with the same sequence of sounds on every call; returns a checksum.
 int64_t RenderMinute(Source& source, std::vector<int16_t>& buffer) {
   int64_t checksum = 0;
+  // Songs and held sounds start over here, so no minute depends on how many came before it.
+  if (source.begin) source.begin();
   // For example 60 * 44100 = 2,646,000 frames; at 512 frames that is 5,168 buffers, because the
   // loop renders whole buffers and the last one runs past the total.
   const int total = kSeconds * source.rate;
@@ -220,8 +259,8 @@
 
 void BM_Player(benchmark::State& state, Source (*make)()) {
   Source source = make();
-  // Each Source is made once and reused, so a player continues from its state at the end of the
-  // previous minute.
+  // Each Source is made once and reused, since loading a player can take long; RenderMinute starts
+  // its sounds over, so the work measured does not change with the number of iterations.
   std::vector<int16_t> buffer(static_cast<size_t>(source.frames * source.channels));
   int64_t checksum = 0;
   for (auto _ : state) checksum += RenderMinute(source, buffer);
